The robustness tests state the same requirement, that a text must parse to a sound phrase in Swedish and in English, in three separately written language loops. None of these failures says which language was being parsed. The raw-byte inputs are built in two different ways, and the megabyte size is spelled as unrelated numbers. Please state the two-language requirement once, have its failures name the language, and give the raw-byte inputs and the large inputs a single consistent form. Every input, limit and expected count must stay as it is, so that the tests remain as strict while becoming easier to extend.

These tests make one basic demand: whatever the input, the phrase must be sound whether the parser runs with `english` false or true. That demand is written out three times, as a `for (bool english : { false, true })` loop around `isSound`, in the odd-text test, the malformed UTF-8 test and the mixed-megabyte test. A new robustness test would have to copy the loop again, and a copy that covers only one language would still look complete.

The copies also report poorly. If an odd text breaks a rule, the failure shows the fault from `isSound` and the text streamed after it, but the expression it prints is only `isSound (parse (text, english))`. The value of `english` is missing, so I would have to run both parses by hand to find the failing one. The malformed and megabyte tests have the same problem.

I put the loop into one function, `expectSoundInBothLanguages`. It parses the text for each language, requires soundness, and opens a `SCOPED_TRACE` that says "parsed as English" or "parsed as Swedish". The trace is a better fit than streaming the language onto one assertion, because it also covers every check that runs later in the same scope. It adds nothing to the output when a test passes.

The mixed-megabyte test needs more than soundness: it also looks at `syllableCount`, `slotCount` and `wordCount` of the same phrase. A function that only answered yes or no would force that test to keep its own loop or to parse a megabyte a second time. I therefore let the function take a callable that receives the `Parsed` value after the soundness check. A short overload without the callable serves the tests that ask for nothing else. The three count assertions move into a lambda with their values untouched, and their failures gain the language as well.

I considered an `AssertionResult` predicate in the style of `isSound`, which would keep the failing line at the call site. It would have to merge the faults of two languages into one message, and it would not hand back the phrase for the count checks. The cost of my choice is that a soundness failure now points at a line inside the shared function. The test name still identifies the malformed and megabyte cases, since each of them makes a single call. The odd-text test makes many calls, so there I add a `SCOPED_TRACE` with the text itself, which keeps the text that is streamed today.

The odd texts are `const char*`, while the shared function takes a `juce::String`. The `const char*` overload of `parse` converts with `utf8`, so I call `utf8 (text)` explicitly at that point. The parser therefore receives the same string as before. Passing the raw pointer and relying on an implicit `juce::String` conversion would be wrong, because that constructor is meant for plain ASCII text.

The two raw-byte inputs are a smaller duplication. The malformed test builds its `String` from a begin and an end pointer, and the embedded-NUL test calls `juce::String::fromUTF8` with a length. Both then subtract one from `sizeof (bytes)` and explain this in a comment. I move that into `stringOfBytes`, which deduces the array size and uses the pointer-pair form. I keep that form because the malformed input already depends on it. The library's `fromUTF8` with a positive length probably does the same internally.

The NUL input shows what has to survive. The array `"hej\0d\xc3\xa5"` occupies eight bytes: three letters, the NUL, the `d`, two bytes for the last letter, and the final terminator. Today `(int) sizeof (bytes) - 1` passes a length of 7. With `stringOfBytes` the deduced size is 8 and the end pointer is `bytes + 7`, so the same seven bytes go in, including the NUL and the three bytes after it. An array parameter is essential here, because a `const char*` parameter would lose the length and stop at the NUL, and the test would then prove nothing.

The large inputs express one size in three ways: `1024 * 1024` in the generator, `1 << 19` repetitions in the single-token test, and `1 << 20` in its final expectation. I name the size `kMegabyte`. The token loop appends two characters 524288 times, which makes 1048576 characters per string. `kMegabyte / 2` is also 524288, so the new strings have the same length and content, and the digit test still expects a `wordCount` of 1048576.

That token loop also builds two `std::string` objects only to convert them to `juce::String`. The library's `String::repeatedString` expresses the intent directly, so the loop and both intermediate strings become unnecessary. I do not fold the mixed-text generator into this, because its pieces are drawn at random from a seed. Its stopping condition keeps its value, so the same seed gives the same text.

I leave the single-token parses outside the shared function. The letters run with `english` true and the digits with `english` false, and each has expectations of its own, so parsing them in the other language would add coverage and large parses that this cleanup does not need. The embedded-NUL test likewise keeps its direct comparison of two phrases with `std::memcmp`, since its point is byte equality and not only soundness.

No new test is needed, because the existing ones exercise each new function. What must remain pinned is that both language values are visited, that soundness is checked before the extra expectations run, and that the megabyte test still requires exactly `kMaxSyllables`, exactly `kMaxSlots` and a `wordCount` above 100000. The language names can be confirmed by temporarily making one expectation fail and reading the trace. I still have to compile and run the suite to confirm that everything passes.

@@ -14,6 +14,37 @@
 
 namespace
 {
+// The size of the large inputs: bytes of mixed text, or ASCII characters of a single token.
+constexpr int kMegabyte = 1024 * 1024;
+
+// Every byte of the array except its final terminator, so malformed UTF-8 and an embedded NUL go
+// into the String as they stand.
+template <size_t size>
+juce::String stringOfBytes (const char (&bytes)[size])
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + size - 1));
+}
+
+// Parses the text in Swedish, then in English. Each phrase must be sound; `check` then asks of it
+// whatever else the test requires. The trace names the language in a failure of either.
+template <typename Check>
+void expectSoundInBothLanguages (const juce::String& text, Check check)
+{
+    for (bool english : { false, true })
+    {
+        SCOPED_TRACE (english ? "parsed as English" : "parsed as Swedish");
+        const auto p = parse (text, english);
+        EXPECT_TRUE (isSound (p));
+        check (p);
+    }
+}
+
+// The same for a text of which nothing but a sound phrase is required.
+void expectSoundInBothLanguages (const juce::String& text)
+{
+    expectSoundInBothLanguages (text, [] (const Parsed&) {});
+}
+
 // Texts no rule knows: every one must still give a sound phrase in both languages.
 const char* const oddTexts[] = {
     "\xf0\x9f\x98\x80 hej \xf0\x9f\x8e\xb6\xf0\x9f\x8e\xb6",          // emoji
@@ -33,27 +64,24 @@
 TEST (Robustness, OddTextsGiveSoundPhrases)
 {
     for (const auto* text : oddTexts)
-        for (bool english : { false, true })
-            EXPECT_TRUE (isSound (parse (text, english))) << text;
+    {
+        SCOPED_TRACE (text);
+        expectSoundInBothLanguages (utf8 (text));
+    }
 }
 
 TEST (Robustness, MalformedUtf8GivesASoundPhrase)
 {
     const char bytes[] = "\xff\xfe h\xc3 \x80\x80 \xed\xa0\x80 \xf4\x90\x80\x80 \xf8\x88\x80\x80\x80 hej";
-    // The String is built from explicit begin and end pointers, which leave out the array's final
-    // terminator.
-    const juce::String text (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + sizeof (bytes) - 1));
-    for (bool english : { false, true })
-        EXPECT_TRUE (isSound (parse (text, english)));
+    expectSoundInBothLanguages (stringOfBytes (bytes));
 }
 
 TEST (Robustness, AnEmbeddedNulEndsTheText)
 {
     const char bytes[] = "hej\0d\xc3\xa5";
-    // The length is passed so that the String holds the NUL and the bytes after it. The parse must
-    // still match that of "hej" alone, byte for byte.
-    const auto text = juce::String::fromUTF8 (bytes, (int) sizeof (bytes) - 1);
-    const auto p = parse (text, false);
+    // The String holds the NUL and the bytes after it. The parse must still match that of "hej"
+    // alone, byte for byte.
+    const auto p = parse (stringOfBytes (bytes), false);
     const auto hej = parse ("hej", false);
     EXPECT_TRUE (isSound (p));
     EXPECT_EQ (std::memcmp (p.phrase.get(), hej.phrase.get(), sizeof (Phrase)), 0);
@@ -73,38 +101,29 @@
     juce::MemoryOutputStream out;
     // Pieces are appended until at least 1024 × 1024 bytes have been written, so the last piece
     // may overshoot a little.
-    while (out.getDataSize() < 1024 * 1024)
+    while (out.getDataSize() < kMegabyte)
         out << pieces[xorshiftNext (seed) % numPieces];
     return out.toUTF8();
 }
 
 TEST (Robustness, AMegabyteOfTextStaysWithinTheLimits)
 {
-    const auto text = megabyteOfMixedText (0x9e3779b9u);
-    for (bool english : { false, true })
+    expectSoundInBothLanguages (megabyteOfMixedText (0x9e3779b9u), [] (const Parsed& p)
     {
-        const auto p = parse (text, english);
-        EXPECT_TRUE (isSound (p));
         // Both limits are reached exactly, and a wordCount above 100000 shows that words are still
         // counted after the record is full.
         EXPECT_EQ (p->syllableCount, kMaxSyllables);
         EXPECT_EQ (p->slotCount, kMaxSlots);
         EXPECT_GT (p->wordCount, 100000);
-    }
+    });
 }
 
 TEST (Robustness, AMegabyteInOneToken)
 {
-    std::string ab, seventeen;
-    // 2^19 repetitions of two characters give 2^20 characters in each string: one single word of
-    // letters, and 2^20 digits.
-    for (int i = 0; i < (1 << 19); ++i)
-    {
-        ab += "ab";
-        seventeen += "17";
-    }
-    const auto letters = juce::String (ab);
-    const auto digits = juce::String (seventeen);
+    // Two characters repeated kMegabyte / 2 times give 2^20 characters in each string: one single
+    // word of letters, and 2^20 digits.
+    const auto letters = juce::String::repeatedString ("ab", kMegabyte / 2);
+    const auto digits = juce::String::repeatedString ("17", kMegabyte / 2);
 
     // The "~?" marks belong to a word that runs far past the syllable limit; the record must still
     // be sound and hold a single word.
@@ -117,6 +136,6 @@
     EXPECT_TRUE (isSound (numbers));
     // Each of the 2^20 digits counts as its own number word, although only kMaxSyllables syllables
     // fit in the record.
-    EXPECT_EQ (numbers->wordCount, 1 << 20);
+    EXPECT_EQ (numbers->wordCount, kMegabyte);
 }
 } // namespace
